The pop-up list tests stop too early. None of them opens the dialog again to see whether a file rewritten by Apply gives the same list back. Deletion is tested at Apply only together with an add, so a lost deletion-only rewrite would pass. A cancelled add dialog is never tried, and the real add dialog is tested apart from the list it feeds. Cover these cases, including the longest title the edit box takes and a list emptied completely. Keep every existing check, and make the repeated open, add and delete steps easy to reuse.

The dialog exists to keep a file that is read again later, but the tests stop at the bytes Apply leaves behind. The test of added entries compares PopUps.dat with "ads%\ncasino%\nzebra%\n" and ends there. That pins the writer against a literal, but it does not show that the reader takes the same text back as the same three entries. A disagreement between the two would only appear at the next opening, and that is the step I want to add.

The fixture makes this step awkward today. Open() writes the title file and builds the dialog in one go, so it cannot open what a previous dialog has written. The same limit already hurts the test with a folder named PopUps.dat. It builds its dialog by hand, repeating both folder setters, the scripted answer and show(), and its comment explains that Open() would write to that path.

So I split Open() in two. OpenExisting() builds and shows a dialog on whatever the folder holds, while Open() writes the file and then calls it. The folder test can then use OpenExisting() and script its single answer through typed_ like the others. Giving Open() an optional argument instead would also work, but a call without text would not say whether it means an empty file or an untouched one.

Reading back also needs the first dialog gone. Both dialogs take the same lock, and taking it waits without limit, so I do not want the second one to depend on when the first releases it. A plain assignment from OpenExisting() would construct the new dialog while the old one still lives. Reopen() therefore resets the pointer first and assigns afterwards, so that each test gets the order right without having to think about it.

Deletion has a gap of its own. In the test that removes a%, b% and d%, an add of "x" follows before Apply is clicked, so the add alone could account for the rewrite. If deleting forgot to mark the list as changed, that test would still see result 1 and "\nc%\n". I know that changed is documented as non-zero once an entry was added or removed, so a deletion with no add must lead to a rewrite as well.

As an example, take the file "c%\nB%  \na%\r\n". The dialog lists a%, B% and c%, and deleting row 1 takes out B%. Apply should then end with 1 and leave "a%\nc%\n", sorted and with the blanks and the carriage return gone. The present tests give no answer for this input, because none of them applies a deletion by itself. For changed I only expect a value other than 0, since that is what the documentation promises.

The same test can go on to the boundary. After reopening, the list holds a% and c%. Deleting rows 0 and 1 empties it, and Apply should leave an empty file that opens as an empty list. This is the case where a writer that takes an empty list for "nothing to do" would bring deleted titles back at the next opening.

Cancelling is the other outcome of the add dialog. The comment above Open() says that the answer is nullopt once typed_ is empty, as from a cancelled dialog, yet the tests that click Add supply a text for each click. The new case clicks Add with nothing scripted, on a file containing "zebra%  \nads%\n". The entries stay ads% and zebra%, changed stays 0 and the log stays empty. Blank text should behave the same way, so it follows in that test, and Apply then ends with 2 and keeps the two blanks after zebra%.

Clicking Add for scripted texts and deleting chosen rows now occur often enough to deserve helpers. AddTitles() takes the texts, clicks once for each and then expects typed_ to be empty. That last expectation sharpens the three-click case: a click that never asks for a text leaves one behind and fails there. DeleteRows() clears the selection before selecting the given rows, which the second deletion in the existing test does by hand because the add may leave something selected. It keeps the expectation that Delete is enabled once rows are selected, so that check now covers each deletion.

With these in place, the existing tests can say a little more. Adding "x" and deleting it again should log one added and one removed message and bring the list back to the empty entry and c%. Without the lock, the added b still shows as b% and sets changed, which makes it clearer that only the file is left alone. After Cancel or Esc, reopening shows a% by itself, so the dropped b% is checked through the reader as well as in the bytes.

The last gap lies between the two dialogs. The add dialog's test ends with " www.ads.example " returned untrimmed, and its comment refers to the other test for the normalising. Each half is tested with a stand-in for the other, so I want one test in which the list dialog's Add runs a real AddPopUpDlg. The callback shows that dialog, fills it in, clicks its Add button and returns text if the result is 1. I do not run it modally, because a modal loop would need a timer to press the button.

This test uses two answers. The first is picked from the window list, where "Win a prize! " arrives trimmed and becomes "Win a prize!%" in the list. The second is 120 letters u typed into the edit box, which cuts them to kMaxText. I know that this limit is 97 and is documented as what fits a line of PopUps.dat with the percent sign appended. The entry is therefore 98 characters long, or 99 with its newline, and an off-by-one in the reader would split or shorten it. Reading the file back after Apply is what proves that the two limits agree.

The add dialog also needs its own cancel case, because the list relies on telling the two endings apart. With the main window as the only window on the desktop, the window list is empty, but typed text must still be accepted. I run this twice. Add ends with 1 and returns "typed", whereas reject() ends with some other code and leaves text empty. I do not pin that other code, because the callers only need to know that it is not 1.

I leave the program itself alone, since these cases follow from its documented behaviour and from what the tests already expect. The helper signatures and the new cases use standard types such as std::unique_ptr and std::vector directly, so I include their headers here rather than rely on the dialog headers to bring them in. The checks that exist today stay, although one of them moves into a helper. The new cases compare entries, file contents and result codes, so a failure should show which end of the round trip is wrong.

@@ -9,6 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/object_names.h"
 #include "platform/lock_file.h"
@@ -48,11 +54,15 @@
     }
     ~PopUpDlgTest() override { SetLogServiceLibraryForTest(""); }
 
-    // Writes the title file first, then hands over both folders before show(), since the
-    // constructor is not told where to read. Each Add click takes the next text from typed_; once
-    // that is empty, the answer is nullopt, as from a cancelled dialog.
+    // Writes the title file first, then opens the dialog on it.
     std::unique_ptr<PopUpDlg> Open(const std::string& file) {
         dir_.Write("PopUps.dat", file);
+        return OpenExisting();
+    }
+    // Opens the dialog on whatever the folder holds. Both folders are handed over before show(),
+    // since the constructor is not told where to read. Each Add click takes the next text from
+    // typed_; once that is empty, the answer is nullopt, as from a cancelled dialog.
+    std::unique_ptr<PopUpDlg> OpenExisting() {
         auto w = std::make_unique<PopUpDlg>();
         w->SetInstallFolder(dir_.path());
         w->SetLockFolder(dir_.path());
@@ -72,6 +82,28 @@
     static QPushButton* Button(QWidget& w, int id) {
         return w.findChild<QPushButton*>(QString::number(id));
     }
+    // Replaces w by a dialog that reads the file afresh. The old one goes first, so the two never
+    // want the lock at once.
+    void Reopen(std::unique_ptr<PopUpDlg>& w) {
+        w.reset();
+        w = OpenExisting();
+    }
+    // Clicks Add once per text. A text left over means that a click did not ask for one.
+    void AddTitles(QWidget& w, Entries texts) {
+        typed_ = std::move(texts);
+        const size_t clicks = typed_.size();
+        for (size_t i = 0; i < clicks; ++i) Button(w, PopUpDlg::kAddId)->click();
+        EXPECT_TRUE(typed_.empty());
+    }
+    // Deletes exactly these rows: whatever an add left selected would be deleted along with them,
+    // so the selection is cleared first.
+    static void DeleteRows(QWidget& w, std::initializer_list<int> rows) {
+        QListWidget* list = List(w, PopUpDlg::kListId);
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
+        EXPECT_TRUE(Button(w, PopUpDlg::kDeleteId)->isEnabled());
+        Button(w, PopUpDlg::kDeleteId)->click();
+    }
     // Hands over the messages and leaves log_ empty, so each check sees only what came since the
     // last one.
     Entries TakeLog() { return std::exchange(log_, {}); }
@@ -98,12 +130,26 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PopUpDlgTest, ACancelledOrBlankAddLeavesTheListAndTheFileAlone) {
+    auto w = Open("zebra%  \nads%\n");
+    // Nothing is scripted, so the add dialog answers as if cancelled.
+    Button(*w, PopUpDlg::kAddId)->click();
+    EXPECT_EQ(w->Entries(), (Entries{"ads%", "zebra%"}));
+    EXPECT_EQ(w->changed, 0);
+    AddTitles(*w, {"   "});
+    EXPECT_EQ(w->Entries(), (Entries{"ads%", "zebra%"}));
+    EXPECT_EQ(w->changed, 0);
+    EXPECT_TRUE(TakeLog().empty());
+    Button(*w, PopUpDlg::kApplyId)->click();
+    EXPECT_EQ(w->result(), 2);
+    EXPECT_EQ(dir_.Read("PopUps.dat"), "zebra%  \nads%\n");
+}
+
 TEST_F(PopUpDlgTest, AddedEntriesAreNormalisedLoggedAndWrittenAtApply) {
     auto w = Open("zebra%\n");
     // Outer blanks go and the end becomes a single "%": "ads%%%" gives "ads%", "  casino  " gives
     // "casino%". The blank text adds nothing, hence two log lines for three clicks.
-    typed_ = {"ads%%%", "  casino  ", "   "};
-    for (int i = 0; i < 3; ++i) Button(*w, PopUpDlg::kAddId)->click();
+    AddTitles(*w, {"ads%%%", "  casino  ", "   "});
     EXPECT_EQ(w->Entries(), (Entries{"ads%", "casino%", "zebra%"}));
     // A flag, not a count: two entries were added.
     EXPECT_EQ(w->changed, 1);
@@ -111,41 +157,65 @@
     Button(*w, PopUpDlg::kApplyId)->click();
     EXPECT_EQ(w->result(), 1);
     EXPECT_EQ(dir_.Read("PopUps.dat"), "ads%\ncasino%\nzebra%\n");
+    // The rewritten file gives the same list again, with no edits pending.
+    Reopen(w);
+    EXPECT_EQ(w->Entries(), (Entries{"ads%", "casino%", "zebra%"}));
+    EXPECT_EQ(w->changed, 0);
 }
 
 TEST_F(PopUpDlgTest, DeletingSelectedEntriesLogsEachAndAnAddRemovedStillRewrites) {
     auto w = Open("a%\nb%\n   \nc%\nd%\n");
-    QListWidget* list = List(*w, PopUpDlg::kListId);
     // The blank line is an empty entry, sorted first.
     ASSERT_EQ(w->Entries(), (Entries{"", "a%", "b%", "c%", "d%"}));
     // Rows 1, 2 and 4 are a%, b% and d%; the gap checks that removing one row does not shift the
     // next.
-    for (int row : {1, 2, 4}) list->item(row)->setSelected(true);
-    EXPECT_TRUE(Button(*w, PopUpDlg::kDeleteId)->isEnabled());
-    Button(*w, PopUpDlg::kDeleteId)->click();
+    DeleteRows(*w, {1, 2, 4});
     EXPECT_EQ(w->Entries(), (Entries{"", "c%"}));
     EXPECT_EQ(TakeLog(),
               (Entries(3, "LogEvent: One popup title from Popup Blocking System is removed.")));
     EXPECT_FALSE(Button(*w, PopUpDlg::kDeleteId)->isEnabled());
 
-    typed_ = {"x"};
-    Button(*w, PopUpDlg::kAddId)->click();
-    // Whatever the add left selected would be deleted along with row 2, where "x%" has been sorted
-    // in after "" and "c%".
-    list->clearSelection();
-    list->item(2)->setSelected(true);
-    Button(*w, PopUpDlg::kDeleteId)->click();
+    AddTitles(*w, {"x"});
+    // Row 2 is "x%", sorted in after "" and "c%".
+    ASSERT_EQ(w->Entries(), (Entries{"", "c%", "x%"}));
+    DeleteRows(*w, {2});
+    EXPECT_EQ(w->Entries(), (Entries{"", "c%"}));
+    EXPECT_EQ(TakeLog(),
+              (Entries{"LogEvent: One popup title to Popup Blocking System is added.",
+                       "LogEvent: One popup title from Popup Blocking System is removed."}));
     Button(*w, PopUpDlg::kApplyId)->click();
     EXPECT_EQ(w->result(), 1);
     // The empty entry is written back as a bare newline.
     EXPECT_EQ(dir_.Read("PopUps.dat"), "\nc%\n");
+}
+
+TEST_F(PopUpDlgTest, DeletingAloneRewritesTheFileEvenDownToNothing) {
+    auto w = Open("c%\nB%  \na%\r\n");
+    ASSERT_EQ(w->Entries(), (Entries{"a%", "B%", "c%"}));
+    // No add takes part, so the deletion itself must mark the list as changed.
+    DeleteRows(*w, {1});
+    EXPECT_NE(w->changed, 0);
+    Button(*w, PopUpDlg::kApplyId)->click();
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(dir_.Read("PopUps.dat"), "a%\nc%\n");
+
+    Reopen(w);
+    ASSERT_EQ(w->Entries(), (Entries{"a%", "c%"}));
+    DeleteRows(*w, {0, 1});
+    EXPECT_TRUE(w->Entries().empty());
+    Button(*w, PopUpDlg::kApplyId)->click();
+    EXPECT_EQ(w->result(), 1);
+    // An emptied list is written too; otherwise the deleted titles would come back.
+    EXPECT_EQ(dir_.Read("PopUps.dat"), "");
+    Reopen(w);
+    EXPECT_TRUE(w->Entries().empty());
 }
 
 TEST_F(PopUpDlgTest, CancelAndEscEndWithTheCancelCodeAndWriteNothing) {
     for (bool esc : {false, true}) {
         auto w = Open("a%\n");
-        typed_ = {"b"};
-        Button(*w, PopUpDlg::kAddId)->click();
+        AddTitles(*w, {"b"});
+        EXPECT_EQ(w->Entries(), (Entries{"a%", "b%"}));
         // QDialog calls reject() for the Esc key, so this takes the same path without a key event.
         if (esc) static_cast<QDialog*>(w.get())->reject(); else Button(*w, 2)->click();
         EXPECT_EQ(w->result(), 2);
@@ -153,6 +223,8 @@
         // dropped.
         EXPECT_EQ(w->changed, 1);
         EXPECT_EQ(dir_.Read("PopUps.dat"), "a%\n");
+        Reopen(w);
+        EXPECT_EQ(w->Entries(), (Entries{"a%"}));
     }
 }
 
@@ -161,8 +233,10 @@
     std::filesystem::remove(dir_.File(kPopupsLockName));
     auto w = Open("a%\n");
     EXPECT_TRUE(w->Entries().empty());
-    typed_ = {"b"};
-    Button(*w, PopUpDlg::kAddId)->click();
+    // The list itself still takes edits.
+    AddTitles(*w, {"b"});
+    EXPECT_EQ(w->Entries(), (Entries{"b%"}));
+    EXPECT_EQ(w->changed, 1);
     Button(*w, PopUpDlg::kApplyId)->click();
     // The result reports success although the file was left alone.
     EXPECT_EQ(w->result(), 1);
@@ -170,15 +244,12 @@
 }
 
 TEST_F(PopUpDlgTest, AFileThatCannotBeOpenedIsLoggedAtBothEnds) {
-    // A folder of this name cannot be opened as a file. The dialog is built by hand because Open()
-    // would write to that path.
+    // A folder of this name cannot be opened as a file. Open() would write to that path, so the
+    // dialog is opened on the folder as it is.
     std::filesystem::create_directory(dir_.File("PopUps.dat"));
-    auto w = std::make_unique<PopUpDlg>();
-    w->SetInstallFolder(dir_.path());
-    w->SetLockFolder(dir_.path());
-    w->SetAddDialog([] { return std::optional<std::string>("b"); });
-    w->show();
-    Button(*w, PopUpDlg::kAddId)->click();
+    auto w = OpenExisting();
+    EXPECT_TRUE(w->Entries().empty());
+    AddTitles(*w, {"b"});
     Button(*w, PopUpDlg::kApplyId)->click();
     EXPECT_EQ(w->result(), 1);
     EXPECT_EQ(TakeLog(), (Entries{"LogError: Cv_PopUps: OninitDialog: Unable to open popup file",
@@ -221,5 +292,54 @@
     EXPECT_EQ(add.text, " www.ads.example ");
 }
 
+TEST_F(PopUpDlgTest, TheAddDialogTakesTypedTextWithoutOtherWindowsAndGivesNoneWhenRejected) {
+    for (bool cancel : {false, true}) {
+        AddPopUpDlg add;
+        add.SetMainWindowTitle("Main window");
+        add.SetWindowSource(
+            [] { return std::vector<popups::DesktopWindow>{{1, "Main window", 0}}; });
+        add.show();
+        EXPECT_EQ(List(add, AddPopUpDlg::kWindowListId)->count(), 0);
+        add.findChild<QLineEdit*>(QString::number(AddPopUpDlg::kEditId))->setText("typed");
+        if (cancel) static_cast<QDialog*>(&add)->reject();
+        else Button(add, AddPopUpDlg::kAddId)->click();
+        EXPECT_EQ(add.result() == 1, !cancel);
+        EXPECT_EQ(add.text, cancel ? "" : "typed");
+    }
+}
+
+TEST_F(PopUpDlgTest, TitlesFromTheRealAddDialogReachTheFileAndAreReadBack) {
+    auto w = Open("zebra%\n");
+    // The first answer is picked from the window list, the second typed beyond the limit.
+    bool pick = true;
+    w->SetAddDialog([&pick]() -> std::optional<std::string> {
+        AddPopUpDlg add;
+        add.SetMainWindowTitle("Main window");
+        add.SetWindowSource([] {
+            return std::vector<popups::DesktopWindow>{
+                {1, "Main window", 0}, {2, "Win a prize!  ", 0}, {3, "Editor", 0}};
+        });
+        add.show();
+        auto* edit = add.findChild<QLineEdit*>(QString::number(AddPopUpDlg::kEditId));
+        if (pick) List(add, AddPopUpDlg::kWindowListId)->setCurrentRow(1);
+        else edit->setText(QString(120, 'u'));
+        Button(add, AddPopUpDlg::kAddId)->click();
+        if (add.result() != 1) return std::nullopt;
+        return add.text;
+    });
+    Button(*w, PopUpDlg::kAddId)->click();
+    pick = false;
+    Button(*w, PopUpDlg::kAddId)->click();
+    // The longest text the edit box takes must still fit a line of the file with its "%".
+    const std::string longest = std::string(AddPopUpDlg::kMaxText, 'u') + "%";
+    const Entries expected{longest, "Win a prize!%", "zebra%"};
+    EXPECT_EQ(w->Entries(), expected);
+    Button(*w, PopUpDlg::kApplyId)->click();
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(dir_.Read("PopUps.dat"), longest + "\nWin a prize!%\nzebra%\n");
+    Reopen(w);
+    EXPECT_EQ(w->Entries(), expected);
+}
+
 }  // namespace
 }  // namespace cv
